The real-job window tests judge restored files mostly by name, count and size. A carve or undelete job that wrote the wrong bytes, or left stray files behind, could therefore still pass.

Make these tests look at what is on disk. Carved files should match the image byte for byte, and stopped or failed jobs should leave no files. On both undelete images, a second run into the same folder must replace nothing, and flat and tree restores must hold the same contents. The size limits and the extension filter must pick exactly the right files.

The tests around the real jobs compare a lot of text and very little data. In the carving test, each manifest row leads to one check on disk: `fs::file_size` of the output must equal `rows[i].length`. The log comparison adds names and human-readable sizes. None of this looks at a single byte of a carved file, although the bytes are the whole point of a recovery tool.

Take a manifest row whose length is 1000. If the job wrote 1000 zero bytes, or 1000 bytes starting one sector too late, the size check would compare 1000 with 1000 and pass, and the log line would still be right. With a byte comparison, the same output is set against the 1000 bytes of the image at that row's offset and fails, unless the image really holds the same data there.

The manifest row already carries what I need, because `CarvingRow` has an offset as well as a length. It also has a `sha` field, and hashing the output would be the obvious alternative. I prefer the slice of the image: it needs no assumption about which hash the field holds, and it ties the output directly to the source the job has just read. The offset is probably the first byte of the file rather than the position of the signature, since the manifest describes whole files.

Reading files back needs a few small helpers near the top, because the first test in the file can use them too. That test checks that the fake job's file is 524288 bytes long after the window has closed. The fake job writes only the letter q, so the full expected content is known and can be compared as well. One helper reads a whole file, one reads a range of a file, and one collects every regular file below a folder together with its content.

The collecting helper keys its map by the path relative to the folder. Two maps from different destinations can then be compared directly, names and bytes together. It returns an empty map when the folder does not exist. That matters for the failure cases, where the question is whether any file was left, not whether the folder was created.

With that helper, the stop and failure tests gain a statement about the disk. After a stopped carve that reports zero files, the destination must contain none. The same holds after carving a folder as the source, and after pointing the exFAT tab at an NTFS image. In the last part of the wrong-volume test, the NTFS tab still has the flat folder as its destination when it is given the exFAT image, so the number of files there must remain `txt`.

The success cases need the opposite check. The carving test looks up the names it expects, so an eighteenth file beside the seventeen expected ones would go unseen on disk. Comparing the number of files below the folder with the number of rows closes that. The undelete test gets the same comparison with `want_lines.size()`, which already leaves out zero-length entries.

For undelete I do not have an equally direct source of truth. The file lists give a path and a size, but no position in the image, and an NTFS file may well be fragmented. So I compare runs with each other instead. This cannot prove that the first run read the right clusters, but it does pin down everything that must not depend on the destination settings, and the size check against the list remains in place.

The first such property is that nothing already on disk is replaced. The declarations in `undelete.hpp` promise that a taken name moves on to a numbered one. Running the same restore twice into one folder should therefore leave every file of the first run with the same name and bytes, and give twice as many files. For a listed file `a.txt`, the second run must leave `a (1).txt` beside it. I ask for that variant only for the listed paths and not for every file from the first run. If two deleted files shared one path, the first run itself would already produce a numbered name, and that name need not have a numbered copy of its own.

The second property is that `keep_tree` moves files without changing them. A tree run and a flat run must hold the same contents, and no file of the flat run may have a parent folder. Names can differ between the two, because equal names from different folders collide once they are flat. I therefore compare sorted lists of contents rather than the maps.

The size limits need a threshold that no file sits on, so that the test does not depend on whether a limit is inclusive. I take the middle of the widest gap between neighbouring sizes. With sizes 100, 5000 and 300000, the gaps are 4900 and 295000, so the threshold is 152500. The fields take megabytes and `mb_to_bytes` truncates, so I format the threshold plus half a byte. The text is then about 0,1454, and rounding in the last decimal cannot push it down to 152499. Writing it with a comma also exercises the decimal comma that the fields accept, and I confirm through `parse_size_mb` that the text gives the intended number. As a minimum, the test must restore only the 300000-byte file, and as a maximum only the other two.

For the extension filter, I take the first extension found in the list of each image, so that the exFAT image is covered without hard-coding a type. The filtered run must equal the matching part of an unfiltered run, including names and bytes. I run the filtered restore first, before the all-types box is ever ticked, so that ticking it cannot influence the other boxes. Files with the same extension collide only among themselves, so numbered names come out the same in both runs.

These cases share the same steps: fill in the source and destination, set the all-types box, click start and wait. I put them into the `RealUndelete` fixture, next to a function that gives the listed files without the empty ones. The two tests that already use this fixture keep their own bodies, since they check the state between the clicks and the texts in detail. Each new test skips when its image is not built, in the same way as the others.

One practical detail is how a mismatch is reported. `EXPECT_EQ` on two strings prints both, and for a restored file of several megabytes that would bury the useful part. I compare with `==` inside `EXPECT_TRUE` and attach the file name where there is one. The cost is some extra run time, since each undelete image goes through eight more restores, and I accept that for checks on the data itself.

@@ -4,13 +4,17 @@
  * The first test swaps in a slow fake carve job to show that closing the window neither waits for
  * nor stops a running job. The RealJobs fixture puts back the default carve and undelete hooks, so
  * the remaining tests run the real jobs on fixture images. Their results are compared against the
- * carving manifest or the generators' TSV lists of deleted files. Several tests click stop right
- * after start to exercise the cancel path.
+ * carving manifest or the generators' TSV lists of deleted files. Carved files are also compared
+ * byte for byte with the image, and undelete runs with different settings are compared with each
+ * other. Several tests click stop right after start to exercise the cancel path.
  */
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <QTest>
@@ -23,6 +27,49 @@
 
 using namespace qmtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Path relative to the folder that was searched -> the file's whole content.
+using FileMap = std::map<fs::path, std::string>;
+
+// Contents are compared with == inside EXPECT_TRUE, not with EXPECT_EQ, which would print both
+// files in full.
+std::string content_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << quellmark::path_utf8(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of one range of a file; shorter when the file ends inside the range.
+std::string bytes_at(const std::string& file, std::uint64_t offset, std::uint64_t length) {
+  std::ifstream in(quellmark::u8path(file), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Every regular file below dir at any depth; a folder that was never created holds none.
+FileMap files_below(const std::string& dir) {
+  FileMap files;
+  const fs::path root = quellmark::u8path(dir);
+  if (!fs::exists(root)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.emplace(e.path().lexically_relative(root), content_of(e.path()));
+  return files;
+}
+
+// The contents alone, sorted, for runs that give the same files different names.
+std::vector<std::string> contents(const FileMap& files) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : files) out.push_back(bytes);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, ClosingTheWindowLetsTheJobFinishItsFiles) {
   const std::string out = path("closed");
@@ -65,6 +112,7 @@
   // 8 * 65536 = 524288 bytes, so every piece reached the file and none of the writes was cut
   // short.
   EXPECT_EQ(fs::file_size(out + "/recovered_000001.bin"), pieces * piece);
+  EXPECT_TRUE(content_of(out + "/recovered_000001.bin") == std::string(pieces * piece, 'q'));
 }
 
 namespace {
@@ -123,8 +171,12 @@
     std::snprintf(name, sizeof name, "recovered_%06zu.%s", i + 1, rows[i].ext.c_str());
     want += "  [+] " + label_of(rows[i].ext) + ": " + name + " (" + quellmark::human(rows[i].length) + ")\n";
     EXPECT_EQ(fs::file_size(path("carved/") + name), rows[i].length) << name;
+    // The right length is not enough: the bytes must be those at the row's place in the image.
+    EXPECT_TRUE(content_of(path("carved/") + name) == bytes_at(img, rows[i].offset, rows[i].length)) << name;
   }
   EXPECT_EQ(log("carve"), want);
+  // No file beside the expected ones.
+  EXPECT_EQ(files_below(path("carved")).size(), rows.size());
 }
 
 TEST_F(RealJobs, CarvingStopsWhenAsked) {
@@ -145,6 +197,7 @@
   // A bar below 100 shows that the scan ended early instead of running to the end.
   EXPECT_LT(rec("carve").bar->value(), 100);
   EXPECT_EQ(log("carve"), "");
+  EXPECT_TRUE(files_below(path("carved")).empty());
   EXPECT_TRUE(rec("carve").start->isEnabled());
 }
 
@@ -162,6 +215,7 @@
   std::string text = s.substr(7, s.size() - 7 - 11);
   EXPECT_FALSE(text.empty());
   EXPECT_TRUE(log("carve").ends_with("ERROR: " + text + "\n")) << log("carve");
+  EXPECT_TRUE(files_below(path("carved")).empty());
   EXPECT_TRUE(rec("carve").start->isEnabled());
 }
 
@@ -223,7 +277,40 @@
 
 // Each parameter is the tab key (also the rec and status key) paired with the fixture image's base
 // name.
-class RealUndelete : public RealJobs, public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+class RealUndelete : public RealJobs, public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
+ protected:
+  UndeleteTab* tab() { return GetParam().first == "ntfs" ? w->ntfs_tab : w->exfat_tab; }
+  std::string image_path() const { return std::string(QM_FIXTURES) + "/" + GetParam().second + ".img"; }
+
+  // The image's deleted files without the zero-length ones, which the job does not export.
+  std::vector<Deleted> listed_files() const {
+    auto rows = deleted_files(GetParam().first, GetParam().second);
+    std::erase_if(rows, [](const Deleted& r) { return r.size == 0; });
+    return rows;
+  }
+
+  // The text after the last dot in lower case; empty without a dot.
+  static std::string lower_ext(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string ext = name.substr(dot + 1);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+  }
+
+  // Runs one whole restore with the tab's other fields as the test left them, and returns
+  // everything the destination holds afterwards, files of earlier runs included.
+  FileMap restore_into(const std::string& name, bool all_types = true) {
+    const std::string& key = GetParam().first;
+    tab()->src->setText(QString::fromStdString(image_path()));
+    tab()->dest->setText(QString::fromStdString(path(name)));
+    box_named(tab(), "Semua jenis")->setChecked(all_types);
+    QTest::mouseClick(rec(key).start, Qt::LeftButton);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(wait_done(key));
+    return files_below(path(name));
+  }
+};
 
 TEST_P(RealUndelete, EveryDeletedFileThroughTheTab) {
   const auto& [kind, image] = GetParam();
@@ -263,6 +350,8 @@
   std::sort(got_lines.begin(), got_lines.end());
   EXPECT_EQ(got_lines, want_lines);
   EXPECT_TRUE(log(kind).ends_with("\n"));
+  // Nothing on disk that the log does not name.
+  EXPECT_EQ(files_below(dest).size(), want_lines.size());
 }
 
 TEST_P(RealUndelete, StopDuringTheScanRestoresNothing) {
@@ -287,6 +376,103 @@
   EXPECT_TRUE(fs::is_empty(path("hasil")));
 }
 
+TEST_P(RealUndelete, ASecondRunReplacesNothing) {
+  if (!fs::exists(image_path())) GTEST_SKIP() << image_path() << " is not built";
+  const auto rows = listed_files();
+  ASSERT_FALSE(rows.empty());
+  tab()->keep_tree->setChecked(true);
+  const FileMap first = restore_into("hasil");
+  ASSERT_EQ(first.size(), rows.size());
+  const FileMap both = restore_into("hasil");
+  EXPECT_EQ(both.size(), 2 * rows.size());
+
+  // The files of the first run are still there, untouched.
+  for (const auto& [name, bytes] : first) {
+    const auto it = both.find(name);
+    ASSERT_TRUE(it != both.end()) << quellmark::path_utf8(name);
+    EXPECT_TRUE(it->second == bytes) << quellmark::path_utf8(name);
+  }
+  // The second run's files stand beside them under numbered names, with the same contents.
+  for (const auto& r : rows)
+    EXPECT_TRUE(fs::is_regular_file(quellmark::numbered_variant(below(path("hasil"), r.rel), 1))) << r.rel;
+  const auto once = contents(first);
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  std::sort(twice.begin(), twice.end());
+  EXPECT_TRUE(contents(both) == twice);
+}
+
+TEST_P(RealUndelete, FlatAndTreeHoldTheSameContents) {
+  if (!fs::exists(image_path())) GTEST_SKIP() << image_path() << " is not built";
+  const auto rows = listed_files();
+  ASSERT_FALSE(rows.empty());
+  tab()->keep_tree->setChecked(true);
+  const FileMap tree = restore_into("tree");
+  tab()->keep_tree->setChecked(false);
+  const FileMap flat = restore_into("flat");
+
+  EXPECT_EQ(tree.size(), rows.size());
+  EXPECT_EQ(flat.size(), rows.size());
+  for (const auto& [name, bytes] : flat)
+    EXPECT_FALSE(name.has_parent_path()) << quellmark::path_utf8(name) << ", " << bytes.size() << " bytes";
+  // Equal names from different folders get numbers in the flat run, so only contents compare.
+  EXPECT_TRUE(contents(flat) == contents(tree));
+}
+
+TEST_P(RealUndelete, SizeLimitsSplitTheFiles) {
+  if (!fs::exists(image_path())) GTEST_SKIP() << image_path() << " is not built";
+  const auto rows = listed_files();
+  std::vector<std::uint64_t> sizes;
+  for (const auto& r : rows) sizes.push_back(r.size);
+  std::sort(sizes.begin(), sizes.end());
+  // The limit lies in the middle of the widest gap between two sizes, so no file sits on it.
+  std::uint64_t cut = 0, widest = 0;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    if (sizes[i] - sizes[i - 1] <= widest) continue;
+    widest = sizes[i] - sizes[i - 1];
+    cut = sizes[i - 1] + widest / 2;
+  }
+  ASSERT_GT(widest, 1u);
+  // Megabytes with a decimal comma; the extra half byte keeps the truncation at cut.
+  const QString mb = QString::number((cut + 0.5) / quellmark::MIB, 'f', 9).replace('.', ',');
+  ASSERT_EQ(quellmark::parse_size_mb(mb.toStdString()), static_cast<std::int64_t>(cut));
+
+  tab()->min->setText(mb);
+  tab()->max->clear();
+  const FileMap large = restore_into("large");
+  tab()->min->clear();
+  tab()->max->setText(mb);
+  const FileMap small_ones = restore_into("small");
+
+  const auto n_large = static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [&](const Deleted& r) { return r.size > cut; }));
+  EXPECT_EQ(large.size(), n_large);
+  EXPECT_EQ(small_ones.size(), rows.size() - n_large);
+  for (const auto& [name, bytes] : large) EXPECT_GT(bytes.size(), cut) << quellmark::path_utf8(name);
+  for (const auto& [name, bytes] : small_ones) EXPECT_LT(bytes.size(), cut) << quellmark::path_utf8(name);
+}
+
+TEST_P(RealUndelete, ExtensionFilterPicksFromTheWholeTree) {
+  if (!fs::exists(image_path())) GTEST_SKIP() << image_path() << " is not built";
+  // The first extension on the image's list is the one asked for.
+  std::string ext;
+  for (const auto& r : listed_files())
+    if (ext.empty()) ext = lower_ext(r.name());
+  ASSERT_FALSE(ext.empty());
+  extra_field(tab())->setText(QString::fromStdString(ext));
+  tab()->keep_tree->setChecked(true);
+  // The filtered run comes first, before the all-types box has ever been ticked.
+  const FileMap picked = restore_into("picked", false);
+  const FileMap every = restore_into("every");
+
+  FileMap want;
+  for (const auto& [name, bytes] : every)
+    if (lower_ext(quellmark::path_utf8(name.filename())) == ext) want.emplace(name, bytes);
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(picked.size(), want.size());
+  EXPECT_TRUE(picked == want) << "extension " << ext;
+}
+
 // The name generator uses the image name, so the two cases are reported as ntfs_c4k and exfat_c4k.
 INSTANTIATE_TEST_SUITE_P(Images, RealUndelete,
                          ::testing::Values(std::make_pair(std::string("ntfs"), std::string("ntfs_c4k")),
@@ -335,10 +521,13 @@
   // The failure text quotes the file-system name read from the volume.
   EXPECT_EQ(status("exfat"), "Gagal: Bukan volume exFAT (FS name: b'NTFS    ')  [SELESAI]");
   EXPECT_EQ(log("exfat"), "ERROR: Bukan volume exFAT (FS name: b'NTFS    ')\n");
+  EXPECT_TRUE(files_below(path("x")).empty());
 
   // And the NTFS tab on the exFAT image.
   u->src->setText(QString::fromStdString(exfat));
   QTest::mouseClick(rec("ntfs").start, Qt::LeftButton);
   ASSERT_TRUE(wait_done("ntfs"));
   EXPECT_EQ(status("ntfs"), "Gagal: Bukan volume NTFS (OEM ID: b'EXFAT   ')  [SELESAI]");
-}
+  // The failed run had the same destination and added nothing to it.
+  EXPECT_EQ(files_below(path("flat")).size(), txt);
+}
